The payment summary tests never cover an instalment that was planned and then received, so it carries both dates. Pin down that it counts as paid, never makes the quote late and is not reported as the next due date, since real schedules contain such instalments.

The two builders each set a single date: `recu` fills `datePaiement` and `prevu` fills `datePrevue`. The comment above them covers a payment with one date or with neither, but not one with both. Yet that is the ordinary life of an instalment: it is planned first, and `datePaiement` is set once the money arrives, while `datePrevue` probably stays on the record. If `bilanPaiement` read `datePrevue` without checking `datePaiement`, the table would not notice.

The expected results follow from the documented contract of `bilanPaiement`: only an unpaid instalment can make the quote late, and `prochaineEcheance` is the earliest planned date not yet received. I add a small builder, `honore`, that takes both dates. Giving `recu` an optional second date would be possible, but it would blur the one-date meaning that its existing calls rely on. The new rows go into the same table, so the existing loop checks amount paid, amount left, status and due date for each of them.

Take 1000 due with 400 planned on 1 March and received on 5 March, against the reference of 29 March. Today no row describes this. The new row expects 400 paid, 600 left, `partiel` and no due date; an implementation that ignored `datePaiement` when looking for late instalments would answer `enRetard` with 1 March. When the 400 is planned for 1 May but received early, and 600 is planned for 1 June, the due date must be 1 June, not 1 May.

Two more rows complete the picture. A received instalment followed by an unpaid one planned for 20 March must still give `enRetard`, with 20 March as the due date and not the earlier 1 March. A single instalment of 1000 received after its planned date must give `paye` with no due date. All the receipt dates I use fall before the reference, because how a receipt dated in the future should count is a separate question. The builders' comment also has to say what a payment with both dates means.

@@ -14,9 +14,12 @@
 using test::le;
 
 // A payment counts as received through datePaiement and as planned through datePrevue; one with
-// neither date adds nothing to either side.
+// both dates is received and no longer awaited, one with neither date adds nothing to either side.
 Paiement recu(qint64 montant, const QDateTime& quand) { return Paiement{.montant = montant, .datePaiement = quand}; }
 Paiement prevu(qint64 montant, const QDateTime& quand) { return Paiement{.montant = montant, .datePrevue = quand}; }
+Paiement honore(qint64 montant, const QDateTime& prevue, const QDateTime& recue) {
+    return Paiement{.montant = montant, .datePrevue = prevue, .datePaiement = recue};
+}
 
 TEST(BilanPaiement, StatutResteEtEcheance) {
     // The reference falls on the day summer time starts.
@@ -54,6 +57,17 @@
          StatutPaiement::enAttente, le(2026, 4, 2, 9, 0)},
         {"veille le soir avant le lendemain matin", 1000, {prevu(300, le(2026, 4, 3, 8, 0)), prevu(300, le(2026, 4, 2, 23, 0))},
          0, 1000, StatutPaiement::enAttente, le(2026, 4, 2, 23, 0)},
+        // Planned then received: the planned date, past or future, makes nothing late and is no
+        // longer a due date; only the instalments still unpaid count for both.
+        {"recu apres la date prevue", 1000, {honore(400, le(2026, 3, 1), le(2026, 3, 5))}, 400, 600,
+         StatutPaiement::partiel, std::nullopt},
+        {"recu en avance, suite a venir", 1000,
+         {honore(400, le(2026, 5, 1), le(2026, 3, 5)), prevu(600, le(2026, 6, 1))}, 400, 600,
+         StatutPaiement::partiel, le(2026, 6, 1)},
+        {"recu, suite en retard", 1000, {honore(400, le(2026, 3, 1), le(2026, 3, 5)), prevu(600, le(2026, 3, 20))},
+         400, 600, StatutPaiement::enRetard, le(2026, 3, 20)},
+        {"solde apres la date prevue", 1000, {honore(1000, le(2026, 3, 1), le(2026, 3, 5))}, 1000, 0,
+         StatutPaiement::paye, std::nullopt},
         {"sans dates", 1000, {Paiement{.montant = 400}}, 0, 1000, StatutPaiement::enAttente, std::nullopt},
         {"du nul", 0, {recu(0, le(2026, 1, 1))}, 0, 0, StatutPaiement::enAttente, std::nullopt},
         {"du nul avec versement", 0, {recu(500, le(2026, 1, 1))}, 500, 0, StatutPaiement::partiel, std::nullopt},
